zyl convert has no callback choice that tolerates characters missing from a charset but rejects corrupt input. stop ends the run at both, while substitute and skip hide both. Offer variants of skip and substitute that stop at ill-formed input, so damaged files are noticed during lossy conversions.

The --callback choices treat two different problems alike. One is a well-formed character that the other charset lacks, which is normal in a lossy conversion. The other is ill-formed input, which usually means a damaged file or a wrong -f. As the usage comment says, stop ends the run at the first illegal or unconvertible input, so it is too strict for a lossy conversion. The default, substitute, replaces both kinds, so corruption goes unnoticed.

Take the bytes 61 E2 82 AC FF, converted from UTF-8 to ISO-8859-1. Today stop writes "a" and fails at byte offset 1, because the euro sign has no mapping, and it never reports the bad byte. With substitute, both the euro sign and the FF end up as substitution bytes and the run succeeds. With substitute-unassigned, the output is "a" and one substitution byte. The run then fails with U_ILLEGAL_CHAR_FOUND at byte offset 4 and exit code 1. With skip-unassigned, the output is just "a", followed by the same error.

The converter library already supports this distinction. Its skip and substitute callbacks accept a context, UCNV_SKIP_STOP_ON_ILLEGAL or UCNV_SUB_STOP_ON_ILLEGAL, that makes them act only on unassigned input. Each table entry already carries a context, as the escape variants show, so two more entries are enough and no callback of our own is needed. I prefer separate names to a second option, because a separate strictness flag would also need a meaning for stop and for the escape choices. I put the entries at the end of the table, since the default is probably picked from it by position and must not move. The existing entries and the default stay as they are.

The usage comment and the synopsis have to name the new choices, so the printed usage text changes as well. A test should run the example above with both new names and check the output bytes, the offset and the exit code. It should also convert only 61 E2 82 AC and expect success, because that input is well-formed. A UTF-8 sequence cut off at the end of the input is worth a case too: it counts as ill-formed, so both variants should report it. Finally, plain substitute and skip should still accept the FF byte.

@@ -6,6 +6,9 @@
 //       (the default is substitute) the first illegal or unconvertible input
 //       ends the run: what was converted before it is written, then a message
 //       with the byte offset of the input and the error name, exit 1.
+//       skip-unassigned and substitute-unassigned skip or substitute only
+//       characters that a charset does not have; ill-formed input ends the run
+//       as with stop, so that damaged files do not pass unnoticed.
 //   zyl convert --resolve latin1    -> ISO-8859-1
 //   zyl convert --list              -> every converter with its names by standard:
 //       ISO-8859-1
@@ -157,6 +160,12 @@
     {"escape-unicode", UCNV_TO_U_CALLBACK_ESCAPE, UCNV_FROM_U_CALLBACK_ESCAPE,
      UCNV_ESCAPE_UNICODE},
     {"escape-css2", UCNV_TO_U_CALLBACK_ESCAPE, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_CSS2},
+    // With these contexts the callbacks act only on characters without a mapping. For ill-formed
+    // input they leave the failure in place, which ends the run as "stop" does.
+    {"skip-unassigned", UCNV_TO_U_CALLBACK_SKIP, UCNV_FROM_U_CALLBACK_SKIP,
+     UCNV_SKIP_STOP_ON_ILLEGAL},
+    {"substitute-unassigned", UCNV_TO_U_CALLBACK_SUBSTITUTE, UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+     UCNV_SUB_STOP_ON_ILLEGAL},
 };
 
 // Appends without clearing data, so that calls for several files join their contents. fread
@@ -353,7 +362,8 @@
 // Constructed during static initialization; it carries run as the command's entry point.
 const zyltool::Registration reg(
     {kName,
-     "-f FROM -t TO [--callback stop|skip|substitute|escape[-java|-c|-xml-dec|-xml-hex|"
+     "-f FROM -t TO [--callback stop|skip[-unassigned]|substitute[-unassigned]|"
+     "escape[-java|-c|-xml-dec|-xml-hex|"
      "-unicode|-css2]] [FILE...] | --resolve NAME | --list",
      "convert text between charsets (stdin to stdout); resolve or list converter names", run});
 
